A hand-off to the running program should end with one program opening the files, and today it may not. If the second start gives up waiting, the running program still opens the files when it gets round to the message. A path containing a line break arrives as two wrong paths. If a receiver is cleared while waiting files are being passed to it, the rest are lost. HandOver can also take far longer than its timeout. Please make the timeout cover the whole call, have HandOver return false for paths it cannot send, and keep undelivered files for the next receiver.

HandOver returns a promise in one bool. True means the running program has the files, and false means the caller still has them. The start-up code relies on this, because it exits when HandOver returns true and otherwise carries on as a program of its own. So the two sides have to agree on who has the files, and in the present code there are several ways for them to disagree.

The first is a late read. HandOver sends the message, waits for the answer and returns false when the wait runs out. The bytes it has written are still in the socket, though. When the running program becomes free, Read parses the message, writes kAnswer, flushes and calls Deliver without asking whether anybody got the answer. Both programs then open the same files.

Suppose HandOver is called with /data/a.wmv and a timeout of 2000, while the running program is busy for three seconds. Under the present lines the second start gives up and keeps the file, and about a second later Read passes /data/a.wmv to the receiver as well. Under the new lines the write of the answer fails because the sender has closed its end, Answer returns false, and Read returns before Deliver. Only the second start has the file.

Testing the connection by writing to it is deliberate. The message of a sender that has gone can still be read, so a successful read proves nothing. On a local socket, a write to a closed peer fails immediately, and Qt then takes the socket out of ConnectedState. Answer therefore writes, flushes and looks at the state. I prefer the state to the return value of flush, because flush also returns false when the bytes merely have to wait in the buffer, and in that case the sender is still there.

A further acknowledgement from the sender would be the stricter solution, but it would change the exchange that both sides speak, and a program already running from before an update would not know it. Checking the connection needs nothing new on the wire. What remains is the short moment in which the answer is already written and the sender's time runs out before it reads it. That is far smaller than the present window, which lasts as long as the running program is busy.

The second problem is what a message can carry. Each path goes on a line of its own and an empty line ends the message. A file name may legally contain a line break, so /data/a\nb.wmv is sent as the two lines /data/a and b.wmv. The running program answers ok, the second start exits, and the real file is opened by nobody. Under the new lines CanSend refuses the list, HandOver returns false before it connects, and the caller keeps the file with its correct name.

An empty string in the list is just as harmful. For the list /data/a.wmv, an empty string and /data/b.wmv, the empty line comes after the first path, so /data/b.wmv lies beyond the end of the message although ok comes back. CanSend refuses this as well. An empty list is a different matter: it has no path to refuse, still sends a lone newline, and still serves to bring the window forward.

I considered escaping the line break or sending such paths as file URLs. That would keep everything in one window, but an older running program would take the escaped text for a path, and the format would change for the sake of a rare name. Refusing costs a second window in that rare case, and the file is opened under its proper name.

The third problem is in SetReceiver. It moves the whole waiting list into a temporary and calls receiver_ for each entry. If the receiver calls SetReceiver with an empty function during the first call, the loop goes on to call an empty std::function, which throws std::bad_function_call, and the remaining entries vanish with the temporary. Those files have already been answered with ok, so no other program will open them.

With two waiting lists, one holding a.wmv and one holding b.wmv, and a receiver that clears itself after the first, the present code passes a.wmv, then throws and loses b.wmv. PassWaiting instead checks for a receiver before each list and takes out one list at a time. It passes a.wmv, finds no receiver and stops, so b.wmv stays in waiting_ until a receiver is set again. Since a list leaves waiting_ before the call, a receiver that leads back into SetReceiver or Deliver does not get the same list twice.

PassWaiting calls a copy of the receiver, because replacing receiver_ while it runs would destroy the closure under its own feet. The price is that a closure which changes its own captured values would change them in the copy only. The receivers that the program sets capture by reference, so they are not affected. Deliver now appends to waiting_ and calls the same helper. With a receiver set and nothing waiting, the receiver is still called before Deliver returns. If something does wait, it goes first, so the order of arrival holds.

The last point is the time limit. HandOver passes timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so with the default of 5000 the call can block for 5 seconds in each of them. A QDeadlineTimer made at the start gives each wait only the time that is left. A timeout of -1 keeps its meaning, because the timer treats it as no limit and remainingTime returns -1 again. Once the time is used up the waits get 0, so an answer that has already arrived can still be read.

This makes a call with a short timeout stricter than before, since a slow connection now leaves less time for the answer. I think that is what a caller expects from a parameter called timeoutMs. A false result caused by the limit is also less harmful now, because the closed connection tells the running program to leave the files alone.

A test of the late read can run in one thread: listen, set a receiver, and call HandOver with a file and a short timeout. It returns false because the listening side cannot run meanwhile, and after the events are processed the receiver must not have been called. Further cases should pin down that a path with a line break gives false while a program is running, that an empty list still gets through, and that a receiver which clears itself leaves the second waiting list for the next one. A time check should allow some slack above the limit, as the timer is a coarse one.

@@ -2,12 +2,17 @@
  * Lets a second start of the program pass its files to the one already running, over a local
  * socket. The second calls HandOver, which sends the paths and waits for the answer; the first has
  * called Listen, and Read gathers each message, answers it and passes the files to Deliver. Files
- * that arrive before SetReceiver has been given a receiver wait in a list until it is.
+ * that arrive while there is no receiver wait in a list until SetReceiver is given one.
+ *
+ * One of the two programs is to open the files. The second counts them as taken only when the
+ * answer reaches it within its time limit; otherwise it closes the connection and keeps them. The
+ * first passes on only files whose sender was still connected when the answer was written.
  */
 #include "single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +25,38 @@
 // Each path on a line of its own, an empty line at the end; the answer is
 // "ok" on a line.
 constexpr char kAnswer[] = "ok\n";
+
+using Receiver = std::function<void(const QStringList&)>;
+
+// Whether a message can carry these paths. A line break in a path would split it into two, and an
+// empty path would read as the end of the message, so that the files after it would be lost.
+bool CanSend(const QStringList& files) {
+    for (const QString& f : files)
+        if (f.isEmpty() || f.contains(QLatin1Char('\n'))) return false;
+    return true;
+}
+
+// Sends the answer at once and tells whether the sender was still there to get it. Reading does
+// not show that, as the message of a sender that has gone can still be read; but writing to a
+// local socket closed at the other end fails and ends the connection at this end too.
+bool Answer(QLocalSocket* socket) {
+    socket->write(kAnswer);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Passes the waiting files on, oldest first, until none wait or there is no receiver. Both are
+// looked at afresh for each list, because a receiver may lead back here: through SetReceiver, or
+// through Deliver when it runs an event loop of its own. Each list is taken out before the call, so
+// it is not passed twice, and the lists that are left stay for the next receiver.
+void PassWaiting(const Receiver& receiver, QList<QStringList>& waiting) {
+    while (receiver && !waiting.isEmpty()) {
+        // A copy, since SetReceiver may replace the original while it runs.
+        const Receiver current = receiver;
+        const QStringList files = waiting.takeFirst();
+        current(files);
+    }
+}
 
 }  // namespace
 
@@ -51,21 +88,27 @@
     return QDir::tempPath() + QStringLiteral("/corvane-%1.socket").arg(getuid());
 }
 
-// The timeout applies to each wait separately, so the whole call can take longer. An empty list
-// sends a lone newline, which Read accepts as a complete message.
+// The timeout covers the whole call: each wait gets only the time that those before it have left.
+// False leaves the files with the caller, also when a path cannot be sent. Returning closes the
+// connection, which is how the running program learns that it must not open the files as well. An
+// empty list sends a lone newline, which Read accepts as a complete message.
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    if (!CanSend(files)) return false;
+    // A timeout of -1 means no limit, to the timer as to the waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(left())) return false;
     QByteArray message;
     for (const QString& f : files) message += f.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return false;
     // Taken only once the running program says so.
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(left())) return false;
         answer += socket.readAll();
     }
     return answer == kAnswer;
@@ -123,24 +166,20 @@
     QStringList files;
     for (const QByteArray& line : buffer.left(end).split('\n'))
         if (!line.isEmpty()) files << QString::fromUtf8(line);
-    socket->write(kAnswer);
-    // Sends the answer before Deliver, so the other program does not wait for as long as the
-    // receiver takes.
-    socket->flush();
+    // The answer goes out before Deliver, so the other program does not wait for as long as the
+    // receiver takes. If that program has given up by now, it has kept the files, and opening them
+    // here too would open them twice.
+    if (!Answer(socket)) return;
     Deliver(files);
 }
 
 void SingleInstance::SetReceiver(std::function<void(const QStringList&)> receiver) {
     receiver_ = std::move(receiver);
-    if (!receiver_) return;
-    // The list is emptied before the first call, so a receiver that leads back here cannot disturb
-    // the loop or get the same files twice.
-    for (const QStringList& files : std::exchange(waiting_, {})) receiver_(files);
+    PassWaiting(receiver_, waiting_);
 }
 
 void SingleInstance::Deliver(const QStringList& files) {
-    if (receiver_)
-        receiver_(files);
-    else
-        waiting_ << files;
+    // Through the list even when there is a receiver, so files that still wait go first.
+    waiting_ << files;
+    PassWaiting(receiver_, waiting_);
 }
